The Card command always writes the mission card for A4 paper, although the PDF writer can also lay it out for Letter. Users who print on Letter have to scale or crop the card themselves.

Let the user choose A4 or Letter in the dialog that asks for the card's file. The dialog should start on Letter where the system uses US measurements and on A4 elsewhere. Later cards should start on the paper last chosen, until the program ends. A cancelled dialog must not change that choice. Where an answerer replaces the dialog, the card stays A4.

The Card command asks for a file name and then calls WriteCardPdf with TCardPaper::A4 written into the call. The enum in cardpdf.h has a second value, Letter, and WriteCardPdf takes the paper as a parameter. So the layout side already supports both papers, and the gap is only in this command, which gives the user no way to say which one is wanted.

The file dialog is the natural place for the question. AskCardFile already opens QFileDialog::getSaveFileName with a single filter, "PDF files (*.pdf)", and that function accepts several filters separated by ";;" plus a pointer to the selected one. Two filters with the same *.pdf pattern but different descriptions let the user pick the paper in a dialog that is open anyway.

The alternative is a separate question through TMess before or after the file dialog. The command already uses mess.Prompt, and Prompt accepts a third caption. However, that would put an extra modal step in front of every card, including for users who always print on the same paper. Its first two answers are also fixed as OK and Cancel, which do not read as paper names. The filter costs nothing to a user who is content with the preselected paper.

The result of AskCardFile therefore has to carry two things, the name and the paper. I return a small struct, TCardFile, instead of adding an output parameter, because both values come from the same answer. The filter texts sit in one table, CardPaperFilters, that pairs each text with its TCardPaper. The same table builds the list for the dialog and translates the selected filter back, so the two directions cannot drift apart.

The translation back needs a fallback. Platform dialogs are expected to return one of the texts they were given, but a dialog that returns something else should not silently switch the paper. PaperOf takes the preselected paper as its second argument and returns it when no table entry matches. In that case the card is written on the paper the dialog was opened with.

The starting value deserves some thought. If the dialog always started on A4, every Letter user would have to change the filter at least once per session. QLocale::system().measurementSystem() returns ImperialUSSystem for US settings, which is a reasonable sign that Letter is the usual paper. It is not a perfect rule: a country with metric units that prints on Letter starts on A4. That is only a preselection, though, and the user can change it in the same dialog. It does mean that a US user who simply accepts the dialog now gets Letter where the card was A4 before, and the task asks for exactly that.

The choice then has to last beyond one call. The closure stored in main.Windows.WriteCard can own it: an init capture holds the paper, and the lambda becomes mutable so that it can update the value. A static variable would also work, but it would be shared between main windows built in the same process, as tests may well do. With the capture, every call of CreateCheckWindows starts afresh from the system's usual paper. I do not write the choice to the settings file, because its format is not this command's business and the task asks only for the running program.

The order of the steps matters for cancelling and for failures. An empty name still means a cancelled dialog and returns at once, so the remembered paper is updated only after that check. I store it before calling WriteCardPdf, not after. If the write fails, perhaps because another program holds the file open, the user sees the failure text and tries again, and the second dialog then starts on the paper just picked.

The answerer that takes the place of the dialog needs care. TCardFileAnswerer receives the suggested name and returns only a QString, and the check window test sets it in this form. Its type is declared in the header, so I leave it alone. Since it cannot name a paper, AskCardFile pairs its result with TCardPaper::A4, which is what the present call passes. That value must not depend on the locale, otherwise a test run on a machine with US settings would produce a different page from one run elsewhere.

Take a user on a system with US measurements who accepts the dialog with the name /tmp/card.pdf. The present lines offer one filter and call WriteCardPdf with A4 and /tmp/card.pdf. With the new lines the dialog opens on "PDF files, Letter paper (*.pdf)", PaperOf maps that text to Letter, and WriteCardPdf receives Letter and the same name. If the user switches to "PDF files, A4 paper (*.pdf)" instead, the call receives A4, and the next dialog starts on A4.

As a second example, an answerer returns /tmp/card.pdf on that same system. Both the present and the new lines write /tmp/card.pdf on A4. An answerer that returns an empty QString ends the command before any file is written, also as now. The suggested name remains mission-card.pdf in the work folder in every case.

A test should pin down that a card written through an answerer has A4 pages whatever the system's locale is. The paper choice itself runs only through the real dialog, so a test of it would probably have to use Qt's own non-native dialog, select the Letter filter and accept. It should then check the page size of the PDF and that a second dialog opens on Letter. A cancelled dialog between the two, with the other filter selected, would show that cancelling leaves the remembered paper alone.

@@ -3,7 +3,8 @@
  * its F7 key, the question before an Import save, and the Card command. A single mission check,
  * CheckMission over the document, the briefing text and a sea test, serves both the Problems list
  * and the save question. The sea grid is loaded once here and captured by both closures. The
- * closures hold references to main and document, so both must outlive the windows.
+ * closures hold references to main and document, so both must outlive the windows. The Card
+ * command asks for the paper along with the file and keeps the last choice until the program ends.
  */
 #include "shell/checkwindows.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,41 @@
 
 namespace {
 
+// The papers a card can be written for, each offered as a filter of its own in the file dialog.
+struct TCardPaperFilter {
+    TCardPaper Paper;
+    const char* Filter;
+};
+constexpr TCardPaperFilter CardPaperFilters[] = {
+    {TCardPaper::A4, "PDF files, A4 paper (*.pdf)"},
+    {TCardPaper::Letter, "PDF files, Letter paper (*.pdf)"},
+};
+
+QString FilterOf(TCardPaper paper) {
+    for (const TCardPaperFilter& entry : CardPaperFilters)
+        if (entry.Paper == paper) return QString::fromLatin1(entry.Filter);
+    return {};
+}
+
+// The paper a filter stands for; `otherwise` when the dialog returned some other text.
+TCardPaper PaperOf(const QString& filter, TCardPaper otherwise) {
+    for (const TCardPaperFilter& entry : CardPaperFilters)
+        if (filter == QLatin1String(entry.Filter)) return entry.Paper;
+    return otherwise;
+}
+
+// The paper the first dialog starts on: Letter where the system uses US measurements, else A4.
+TCardPaper UsualPaper() {
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? TCardPaper::Letter
+                                                                              : TCardPaper::A4;
+}
+
+// Where a card goes and the paper it is laid out for; an empty name cancels.
+struct TCardFile {
+    QString Name;
+    TCardPaper Paper = TCardPaper::A4;
+};
+
 TCardFileAnswerer& CardAnswerer() {
     // The function-local static exists from its first use, so a test can replace the answerer
     // before any card is asked for.
@@ -36,11 +74,21 @@
     return answerer;
 }
 
-QString AskCardFile(QWidget* owner, const QString& suggested) {
-    // An answerer that is set takes the place of the file dialog.
-    if (const TCardFileAnswerer& answer = CardAnswerer()) return answer(suggested);
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Mission card"), suggested,
-                                        QStringLiteral("PDF files (*.pdf)"));
+// Asks for the card's file and paper; the dialog starts on `paper`.
+TCardFile AskCardFile(QWidget* owner, const QString& suggested, TCardPaper paper) {
+    // An answerer that is set takes the place of the file dialog. It names no paper, so its
+    // cards are A4 whatever the system's locale.
+    if (const TCardFileAnswerer& answer = CardAnswerer())
+        return {answer(suggested), TCardPaper::A4};
+    QStringList filters;
+    for (const TCardPaperFilter& entry : CardPaperFilters)
+        filters << QString::fromLatin1(entry.Filter);
+    // The dialog preselects this filter and replaces it with the one the user chose.
+    QString chosen = FilterOf(paper);
+    const QString name =
+        QFileDialog::getSaveFileName(owner, QStringLiteral("Mission card"), suggested,
+                                     filters.join(QStringLiteral(";;")), &chosen);
+    return {name, PaperOf(chosen, paper)};
 }
 
 // The generator's sea grid, read once; without one the ship and land rules stay silent.
@@ -155,7 +203,8 @@
         };
     }
 
-    main.Windows.WriteCard = [&main, &document] {
+    // The command owns the paper last chosen, hence mutable.
+    main.Windows.WriteCard = [&main, &document, paper = UsualPaper()]() mutable {
         TMess& mess = main.MessBox();
         const TMissionCard card = CardOfDocument(document);
         // A card that cannot be planned is reported with its message, and no file is asked for.
@@ -165,12 +214,14 @@
                 QStringLiteral("No mission card: %1").arg(QString::fromStdString(card.Message)), 1);
             return;
         }
-        const QString file =
-            AskCardFile(&main, main.WorkFolder.filePath(QStringLiteral("mission-card.pdf")));
-        // An empty name is a cancelled dialog.
-        if (file.isEmpty()) return;
+        const TCardFile file = AskCardFile(
+            &main, main.WorkFolder.filePath(QStringLiteral("mission-card.pdf")), paper);
+        // An empty name is a cancelled dialog, which leaves the paper as it was.
+        if (file.Name.isEmpty()) return;
+        // Kept before the write, so that a new try after a failure starts on the same paper.
+        paper = file.Paper;
         const QString failure =
-            WriteCardPdf(document, main.BriefingText(), card, TCardPaper::A4, file);
+            WriteCardPdf(document, main.BriefingText(), card, file.Paper, file.Name);
         // WriteCardPdf returns an empty text on success, or else the failure to show.
         if (!failure.isEmpty()) mess.Prompt(&main, failure, 1);
     };
